The layer tests do more work than their checks need, and this work grows with src/. Reading the tree copies each file's text a second time and then line by line, just to pick out the quoted includes. The test for circular includes starts a fresh walk from every unit that uses another, so units at the bottom are visited again for each unit above them. Even a path prefix test builds a temporary string. Please make these steps cheaper. The includes found, the units reported as lying on a circle and the failure texts must stay as they are.

These tests run over the whole of src/, so their cost follows the number of files, the amount of text and the number of includes. Three steps in them do avoidable work. `sourceFiles` copies text it already holds, the circle test repeats its walk for every unit, and `startsWith` takes its prefix as a `const std::string&`, so a string literal or a `const char*` becomes a temporary string on each call.

In `sourceFiles` the text is already in `file.text` when it is copied into a `std::istringstream`, and `std::getline` then copies every line out again. Nearly all of those lines are thrown away, because only those starting with `#include "` matter. Searching `file.text` for that marker directly needs neither copy. The one string still made per match is the include path itself, which has to be stored anyway.

The in-place search has to keep two properties that the line loop gives for free. First, a match counts only at the start of a line, so I accept it when it is at position 0 or follows a `'\n'`; an indented or commented-out include is ignored, as now. Second, the closing quote must be looked for on the same line. Today a line without one yields the rest of that line, because `find` returns `npos`. Searching for either a quote or a newline gives the same result and cannot run on into the next line. For `#include "play/bus.h"` both versions store `play/bus.h`; for `// #include "play/bus.h"` both store nothing.

The circle test is where the work multiplies. For each unit in `uses` it creates a new `reached` set and follows everything below that unit. Take a chain where a uses b and b uses c. The walk from a visits b and c, and the walk from b visits c again. With deeper layers the shared units at the bottom are visited once for every unit that leads to them, although in a sound tree none of those walks can find anything.

A unit that uses no other cannot lie on a circle, and neither can a unit whose uses are all known to be off any circle. So I can clear units from the bottom up, with `usedBy` giving the users of each cleared unit. In the chain, c is clear at once, then b loses its only use and is clear, then a. `uses` ends up empty and no walk starts. Each distinct use between two units is removed at most once, so this part handles every such use a single time instead of once per walk that passes it.

With a circle, the existing walk still does the reporting. Suppose a and b use each other and m uses a. None of the three can be cleared, so all stay in `uses` and are walked. The walks from a and b come back to their start, while the walk from m does not, so exactly a and b are reported, as today. That is why I keep the walk rather than switch to a depth-first search that stops at back edges: such a search would find that a circle exists, but would not by itself name every unit on it.

The bookkeeping has to be exact for this to hold. A header and its source share one unit and may include the same thing twice, so a user goes into `usedBy` only when the insertion into `uses` is new. Each user then appears once per used unit, and `uses.at(user)` always finds its entry, because that entry is erased only after its last use is gone. Includes within the same unit are skipped before `uses[user]` is touched, so no empty entry appears that could never be cleared.

For `startsWith`, a `std::string_view` parameter accepts the same arguments without building a string, and `compare` over the prefix length gives the same answer, including false for a text shorter than the prefix. I leave reading through `text.str()` alone: sizing a buffer from the file size could throw for a dangling link that today just gives empty text. The existing checks already pin down the results, so I see no need for a new case, and a timing check would only be fragile.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "videoDrivers.h"
@@ -26,8 +27,8 @@
     std::vector<std::string> includes; // the game's own, as written: "play/PlayState.h"
 };
 
-bool startsWith(const std::string& text, const std::string& start) {
-    return text.rfind(start, 0) == 0;
+bool startsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // Every file of src/ by its path below src/.
@@ -44,12 +45,13 @@
         text << in.rdbuf();
         SourceFile& file = files[fs::relative(entry.path(), src).generic_string()];
         file.text = text.str();
-        std::istringstream lines(file.text);
         const std::string include = "#include \"";
-        for (std::string line; std::getline(lines, line);) {
-            if (startsWith(line, include)) {
-                const std::size_t from = include.size();
-                file.includes.push_back(line.substr(from, line.find('"', from) - from));
+        for (std::size_t at = file.text.find(include); at != std::string::npos;
+             at = file.text.find(include, at + include.size())) {
+            if (at == 0 || file.text[at - 1] == '\n') {
+                const std::size_t from = at + include.size();
+                const std::size_t end = file.text.find_first_of("\"\n", from);
+                file.includes.push_back(file.text.substr(from, end - from));
             }
         }
     }
@@ -108,14 +110,37 @@
 
 TEST(Layers, NoUnitIncludesItselfRoundAbout) {
     std::map<std::string, std::set<std::string>> uses;
+    std::map<std::string, std::vector<std::string>> usedBy;
     for (const auto& [path, file] : sourceFiles()) {
+        const std::string user = unitOf(path);
         for (const std::string& included : file.includes) {
-            if (unitOf(included) != unitOf(path)) {
-                uses[unitOf(path)].insert(unitOf(included));
+            const std::string used = unitOf(included);
+            if (used != user && uses[user].insert(used).second) {
+                usedBy[used].push_back(user);
             }
         }
     }
-    // Every unit reached from a unit, breadth first; a circle brings the unit back to itself.
+    // A unit that uses no other lies on no circle, nor does one whose uses are all such units:
+    // those are taken out first. Only the circles and what leads to them are left in uses.
+    std::vector<std::string> clear;
+    for (const auto& [used, users] : usedBy) {
+        if (uses.count(used) == 0) {
+            clear.push_back(used);
+        }
+    }
+    while (!clear.empty()) {
+        const std::string used = clear.back();
+        clear.pop_back();
+        for (const std::string& user : usedBy[used]) {
+            std::set<std::string>& left = uses.at(user);
+            left.erase(used);
+            if (left.empty()) {
+                uses.erase(user);
+                clear.push_back(user);
+            }
+        }
+    }
+    // Every unit reached from a unit that is left; a circle brings the unit back to itself.
     for (const auto& [unit, direct] : uses) {
         std::set<std::string> reached;
         std::vector<std::string> next(direct.begin(), direct.end());
